When the loopback listener answers a browser, it closes the connection as soon as it has judged the request line, even if the browser's header lines are still on their way. Header lines that reach a closed socket make the system reset the connection, and the browser may then show a connection error instead of our page, although the sign-in went through. An answer should survive a request head that arrives in pieces. A client that does not finish its head must still get its answer, and its connection should close about half a second later.

The problem sits in reply(). It marks the socket as answered, writes the bytes and calls disconnectFromHost() straight away. The comment there is right that this call waits for pending output, where abort() would throw it away. What the call does not wait for is input, and the listener judges a request as soon as its first line is whole, so the header lines behind that line may not have arrived yet.

That matters because of how TCP treats a close. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the system normally answers with a reset instead of an orderly end. A reset allows the peer's side to discard data it has received but not yet handed to the application. So the page can be written correctly here and still not be shown, and the user sees a connection error after a sign-in that worked.

Take a request that comes in two pieces: first "GET /callback?state=s HTTP/1.1\r\n", then "Host: 127.0.0.1\r\n\r\n". Under the present lines the first piece is enough for reply() to write the answer and start closing. Once the answer is written the socket is gone, and the Host line meets a closed connection. Whether the page survives then depends on whether the browser has read it before the reset arrives, which is a race we should not leave to chance.

With the new lines, the first piece still produces the answer at once. dropHeaders() then finds no complete line and returns false, so the connection stays open and reply() listens for more input. When the second piece arrives, dropHeaders() reads "Host: 127.0.0.1\r\n", then the blank line "\r\n", and returns true. Only then does disconnectFromHost() run, with the whole head consumed.

If the same request arrives in one piece, little changes. The header lines are already in the socket's buffer when reply() runs, so its first call to dropHeaders() reaches the blank line and the connection closes in that same call, as it does today. No timer is created on this path, which is probably the usual one, since a browser tends to send a short GET in a single write.

The obvious alternative is to hold back the judgement until the blank line has arrived and only then answer. I decide against it because it changes who gets an answer. LoopbackRedirect describes its head timeout as running from connecting to the request line, so a client that has sent that line counts as having made its request. Delaying the close while leaving the answer where it is fixes the reset and keeps that rule.

Waiting for input needs an end, because a client may send a request line and then nothing. I give the answered connection its own limit, kDrainMs, set to 500 milliseconds. When it runs out, disconnectFromHost() is called just as it is now, so such a client still gets its full answer and merely sees the close half a second later. Reusing the head deadline would be less code, but its default of ten seconds is a long time to keep a socket whose answer has already been written.

The amount of input needs a bound as well. dropHeaders() throws complete lines away as it reads them, so they do not pile up. A line that never ends would stay in the buffer, so the function also returns true once more than kRequestLimit bytes are waiting without a line ending. At that point the client is not sending a sensible head, and closing with a possible reset is acceptable. A steady stream of complete lines without a blank one is stopped by the timer.

Keeping the connection open after the answer is safe for the browser because the response carries Content-Length. The browser knows where the page ends without waiting for the close, so it can display the page while the rest of the head is still being read. That makes the header more important than before, and the comment on answer() should say so.

The "answered" property keeps its role. stop() skips marked sockets, which matters more now, because a marked socket may be waiting for header lines as well as writing. ClaudeConnect's code calls stop() on its listener, and an answer in progress has to survive that. The head deadline also leaves marked sockets alone, and since reply() has arranged their close by then, no socket is left without a limit. The new timer and the new readyRead connection both use the socket as their context object, so they end with it.

Calling disconnectFromHost() a second time, for instance when the timer fires while the answer is still being written, does no harm: the socket is already closing and goes on waiting for its output. The order in readHead() also works out. socket->disconnect(this) runs before any reply, so the listener's own readyRead handler is gone by the time reply() connects its own, and the remaining lines cannot be taken for a second request. Only the head is waited for; a body after the blank line is not.

A test should send the request line alone, check that the complete answer arrives, then send the Host line and the blank line, and expect an orderly close rather than a connection error. It should do this for the matching state and for a refused one, since both answers go through reply(). A second case should send only the request line and check that the answer arrives whole and that the connection closes by itself soon afterwards. A third should call stop() between the two pieces and still receive the whole page.

@@ -2,7 +2,9 @@
  * Waits on a loopback port for one browser request that carries the expected state, then closes
  * and hands its URL on. start() opens the port, accept() gives each connection a reader and a
  * deadline, and readHead() judges the request line. The "answered" property on a socket links
- * reply() with stop() and the deadline: marked sockets may finish writing, the others are aborted.
+ * reply() with stop() and the deadline: marked sockets may finish, the others are aborted. To finish
+ * means to write the answer and to read the rest of the request's head, because closing a socket
+ * with input still on its way can reset the connection and cost the browser its page.
  */
 #include "agents/loopback_redirect.h"
 
@@ -14,8 +16,12 @@
 namespace tandry::agents {
 namespace {
 
+// Milliseconds an answered connection gets to send the rest of its head before it is closed anyway.
+constexpr int kDrainMs = 500;
+
 // Content-Length counts the body's bytes, and "Connection: close" matches reply(), which ends the
-// connection after one answer.
+// connection after one answer. The length also lets the browser show the page before the close,
+// which reply() may put off until the head is read.
 QByteArray answer(int status, const QByteArray& reason, const QByteArray& body) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
@@ -23,11 +29,37 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Reads and drops the header lines after the request line. True when there is nothing left to wait
+// for: the blank line that ends the head was read, or the client sends a line beyond the limit.
+bool dropHeaders(QTcpSocket* socket) {
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line == "\r\n" || line == "\n")
+            return true;
+    }
+    return socket->bytesAvailable() > LoopbackRedirect::kRequestLimit;
+}
+
+// Answers at once, but closes only when the head has been read or kDrainMs have passed.
 void reply(QTcpSocket* socket, const QByteArray& bytes) {
     socket->setProperty("answered", true); // left to finish its answer when the listener stops
     socket->write(bytes);
-    // Closes only after the pending bytes are written; abort() would throw the answer away.
-    socket->disconnectFromHost();
+    // disconnectFromHost() closes only after the pending bytes are written; abort() would throw the
+    // answer away.
+    if (dropHeaders(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The rest of the head is still on its way. Both connections end with the socket, and a second
+    // disconnectFromHost() on a closing socket does no harm.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        if (dropHeaders(socket))
+            socket->disconnectFromHost();
+    });
+    auto* drain = new QTimer(socket);
+    drain->setSingleShot(true);
+    QObject::connect(drain, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    drain->start(kDrainMs);
 }
 
 QByteArray page(const QByteArray& heading, const QByteArray& text) {
@@ -82,7 +114,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection())
         socket->abort(), socket->deleteLater();
     // Accepted sockets are children of the server, which is how they are found without a list of
-    // their own.
+    // their own. An answered one is left alone, even while it waits for the rest of its head:
+    // reply() has already arranged for it to close.
     for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>())
         if (socket != keep && !socket->property("answered").toBool())
             socket->abort();
@@ -98,6 +131,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
         // A browser sends its request at once; a connection held open without one only takes a socket.
+        // Once answered, a connection has the shorter limit that reply() sets instead.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket] {
@@ -126,8 +160,9 @@
     // "GET /callback?state=s HTTP/1.1" gives three words; a doubled blank gives an empty fourth
     // and is answered with 400.
     const QList<QByteArray> words = line.split(' ');
-    // Further data is not read as a second request. The deadline and deleteLater stay connected,
-    // as their receiver is the socket itself.
+    // Further data is not read as a second request: reply() takes over readyRead and only drops the
+    // remaining header lines. The deadline and deleteLater stay connected, as their receiver is the
+    // socket itself.
     socket->disconnect(this);
     // The target must be a path: anything else would be read as part of the URL's authority.
     if (words.size() != 3 || words.at(0) != "GET" || !words.at(1).startsWith('/')) {
